The launcher's alerts handle long text badly. The question about pasting into another application shows only the first 240 characters and gives no hint that more follows, so the user agrees to submit text they have not seen. Confirmations, reviews, failures and notices do the opposite: they put the whole detail into the alert's body, however many lines it has.

Keep the body short and make the complete text readable in the alert's read-only scrolling box when it is too long. Alerts whose text is short should look as they do today, and the submission question should keep its present 240-character preview.

Five alerts are built here, and they treat length in two opposite ways. `chooseSubmissionMode` cuts its text with `Graphemes::prefix(text, kSubmissionPreviewCharacters)`, while `confirm`, `confirmReview`, `presentFailure` and `presentNotice` assign the caller's string to `request.detail` as it comes. Neither way suits a long text, and both matter because the user makes a decision or learns a reason from what the alert shows.

The submission question is the worse of the two. With a text of 300 letters, the detail is the first 240 and the other 60 appear nowhere in the alert. There is no mark at the cut either, so the preview looks like the complete text. One of the buttons pastes and submits, which makes this a poor place to hide the end.

The other four alerts have no limit at all. A detail of 20 lines becomes a body of 20 lines, and a longer one makes the alert grow accordingly. Failure details are probably where this happens most, since a reason can carry text from another program, but a confirmation built from user data can be long too.

`AlertRequest` already has what is needed. Its `scrollingText` is shown read-only in a box below the detail, and `confirmReview` uses it for the full text of a review. There is also a prose style, in the interface's font with a box no taller than the text needs, and a `scrollingName` for screen readers. So I can solve this when the request is built, without touching the presenter or any signature.

Simply raising the 240-character limit, or trimming the other details, would only move the problem: some text would still be either hidden or too tall for the body. I prefer a short body plus the complete text in the box, because then the body length is bounded and nothing is lost.

For the general case I want two sets of limits. A detail stays in the body if it has at most 15 lines and at most 600 characters. Once it exceeds either, the body keeps only an excerpt of at most 4 lines and 240 characters, followed by an ellipsis. Using the larger limits for the excerpt as well would repeat up to 15 lines directly above a box that already starts with them. A `static_assert` keeps the excerpt limits no larger than the detail limits, since otherwise the cut could reach the end of the text and the ellipsis would be wrong.

The measurement works on the trimmed text. Output of a command commonly ends with a newline, and a detail of exactly 15 lines plus that newline should not be treated as a sixteenth line. When the trimmed text fits, `setDetail` assigns the original string, including its surrounding whitespace, so a short detail reaches the presenter exactly as it does now.

Take a detail made of `line 1` to `line 20`, one per line. Today `request.detail` is all 20 lines and `scrollingText` is empty. With the new code the excerpt ends at the fourth newline, so the detail is `line 1` to `line 4` with the ellipsis after `line 4`, and the box holds all 20 lines. A detail of 700 letters without a blank gives 240 letters and the ellipsis, with all 700 in the box.

A cut by characters can fall inside a word, so I look back for whitespace, up to 20 UTF-16 units before the cut. If the cut is at offset 240 and the last blank is at offset 235, the excerpt ends after 235 units. If there is no blank that close, as is usual in Japanese text, the cut stays where `Graphemes::prefix` put it, so a combined character is still not split. A cut made at a newline already lies on whitespace and does not move. With CR LF endings, the remaining carriage return disappears in the final `trimmed()`.

The submission preview stays outside this helper on purpose. Its text is what will be pasted, so I measure it without trimming and leave the detail as the exact 240-character prefix, with no ellipsis added. The box appears whenever the prefix is shorter than the text. For the 300-letter example the detail is the same 240 letters as now, and `scrollingText` holds all 300. A text of 240 letters or fewer gets no box.

`confirmReview` needs a little care because its box is already taken by `fullText`. Cutting a long summary without keeping the rest would introduce the very loss I want to remove. So when the box already holds something, the complete summary goes above it, separated by a blank line, and the box keeps its style and name because the steps are still in it. This requires assigning `scrollingText` before the detail is set, so the order of those statements changes.

When the box was empty, I choose the prose style, since these are sentences rather than the steps of a command. I reuse the alert's title as `scrollingName`: it is already in the user's language and describes what the text belongs to, and it avoids needing a new interface text. The title must therefore be assigned first, which every one of these functions already does.

The buttons and the handling of answers do not change. In particular, the position of each button still has its present meaning, which matters because the answers are interpreted by index. The comment in `chooseSubmissionMode` saying that the alert shows only the beginning becomes false, so it has to be reworded, and the description at the top of the source should mention the new rule.

Tests should capture the `AlertRequest` in a fake presenter. I would pin down a detail of 15 lines with a trailing newline, which passes through unchanged with an empty box, and one of 16 lines, which gives a four-line excerpt and the complete text in the box. Further cases are 600 against 601 characters, a cut near a blank, a long review summary placed above the review's full text, and a submission text of 240 against 241 characters where the detail stays the plain prefix. A short failure should still produce the same request as before.

@@ -4,7 +4,8 @@
  * only after the previous answer has been handled. Pasting relies on an earlier
  * `captureFrontmostApplication`, whose result is kept until the next capture. Quitting and
  * restarting first match the caller's snapshot against the current processes, because a listing
- * may be out of date by the time the user acts on it.
+ * may be out of date by the time the user acts on it. An alert's body is kept short: a text too
+ * long for it is shown there by its beginning and in full in the alert's scrolling box.
  */
 #include "Services/Launcher/PersonalLauncherSideEffects.h"
 
@@ -27,6 +28,80 @@
 bool isLaunchableEntry(const QUrl& url)
 {
     return url.isLocalFile() && ApplicationLocation::isApplication(url.toLocalFile());
+}
+
+// The longest detail an alert shows in its body as it is. A longer one goes to the scrolling box.
+constexpr qsizetype kDetailLines = 15;
+constexpr qsizetype kDetailCharacters = 600;
+// What the body keeps of a detail that went to the box. It is well below the limits above, because
+// the box right under it starts with the same words.
+constexpr qsizetype kExcerptLines = 4;
+constexpr qsizetype kExcerptCharacters = 240;
+// An excerpt must end before the text does, or its ellipsis would promise more than there is.
+static_assert(kExcerptLines <= kDetailLines && kExcerptCharacters <= kDetailCharacters);
+// How far back, in UTF-16 units, an excerpt's end is moved to spare a word.
+constexpr qsizetype kWordSearchUnits = 20;
+
+// The offset at which the first `lines` lines end, without their last line break; the text's size
+// when it has no more lines than that.
+qsizetype endOfLines(const QString& text, qsizetype lines)
+{
+    qsizetype end = -1;
+    for (qsizetype line = 0; line < lines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            return text.size();
+        }
+    }
+    return end;
+}
+
+// The beginning of the text within both limits, cut at whole graphemes.
+QString beginning(const QString& text, qsizetype lines, qsizetype characters)
+{
+    return Graphemes::prefix(text.left(endOfLines(text, lines)), characters);
+}
+
+// Moves a cut inside the text back to the nearest blank, so that no word is left in half. Where no
+// blank is near (Japanese text, a long path) the cut stays. `cut` must be less than the text's size.
+qsizetype wordCut(const QString& text, qsizetype cut)
+{
+    for (qsizetype at = cut; at > 0 && cut - at <= kWordSearchUnits; --at) {
+        if (text.at(at).isSpace()) {
+            return at;
+        }
+    }
+    return cut;
+}
+
+// Shows the whole text in the alert's scrolling box. A box that already holds something (the steps
+// of a review) keeps its style and name and gets the text above its own. The title must be set
+// before, because it names a new box for a screen reader.
+void showInScrollingBox(AlertRequest& request, const QString& text)
+{
+    if (!request.scrollingText.isEmpty()) {
+        request.scrollingText = text + QStringLiteral("\n\n") + request.scrollingText;
+        return;
+    }
+    request.scrollingText = text;
+    request.scrollingStyle = AlertRequest::ScrollingStyle::prose;
+    request.scrollingName = request.title;
+}
+
+// Sets the alert's detail: unchanged when it fits the body, else an excerpt with an ellipsis, and
+// the whole detail in the scrolling box. Blanks around the text do not count towards its length,
+// so a final line break alone never brings up the box. Call it once the title and any scrolling
+// text are set.
+void setDetail(AlertRequest& request, const QString& detail)
+{
+    const QString content = detail.trimmed();
+    if (beginning(content, kDetailLines, kDetailCharacters).size() == content.size()) {
+        request.detail = detail;
+        return;
+    }
+    const qsizetype cut = beginning(content, kExcerptLines, kExcerptCharacters).size();
+    request.detail = content.left(wordCut(content, cut)).trimmed() + QStringLiteral("…");
+    showInScrollingBox(request, detail);
 }
 } // namespace
 
@@ -194,7 +269,7 @@
 {
     AlertRequest request;
     request.title = title;
-    request.detail = detail;
+    setDetail(request, detail);
     request.buttons = {dialogText(UiText::buttonRun), dialogText(UiText::buttonCancel)};
     // The answer is the position of the button in the list, so reordering the buttons would change
     // the meaning. Only 0, the run button, counts as consent.
@@ -207,9 +282,11 @@
     AlertRequest request;
     request.style = AlertRequest::Style::warning;
     request.title = title;
-    request.detail = summary;
     request.buttons = {dialogText(UiText::buttonRun), dialogText(UiText::buttonCancel)};
+    // The full text goes in first: a summary too long for the body is then put above it in the
+    // same box.
     request.scrollingText = fullText;
+    setDetail(request, summary);
     openAlert(request, [answered = std::move(answered)](int answer) { answered(answer == 0); });
 }
 
@@ -218,9 +295,14 @@
 {
     AlertRequest request;
     request.title = language().text(UiText::askSubmissionMode, {targetName});
-    // The alert shows only the beginning of the text, cut at whole graphemes so that a combined
-    // character is not split.
+    // The body shows only the beginning of the text, cut at whole graphemes so that a combined
+    // character is not split. A text that goes on after it is also shown in full in the scrolling
+    // box, so that the user can read all that would be sent. It is measured untrimmed, because
+    // blanks are pasted too.
     request.detail = Graphemes::prefix(text, kSubmissionPreviewCharacters);
+    if (request.detail.size() < text.size()) {
+        showInScrollingBox(request, text);
+    }
     request.buttons = {dialogText(UiText::submissionPasteAndStop), dialogText(UiText::buttonPasteAndSubmit),
                        dialogText(UiText::buttonCancel)};
     openAlert(request, [answered = std::move(answered)](int answer) {
@@ -239,7 +321,7 @@
     AlertRequest request;
     request.style = AlertRequest::Style::warning;
     request.title = title;
-    request.detail = detail;
+    setDetail(request, detail);
     request.activatesProgram = true;
     request.buttons =
         settingsURL ? QStringList{dialogText(UiText::openSystemSettings), dialogText(UiText::buttonClose)}
@@ -260,7 +342,7 @@
 {
     AlertRequest request;
     request.title = title;
-    request.detail = detail;
+    setDetail(request, detail);
     request.activatesProgram = true;
     request.buttons = {dialogText(UiText::buttonOK)};
     // Once the notice closes the program has no window left, so the window manager gives the
